When the laser print dialog cannot read one of the chosen report pages, it still sends that page to the printer without its report lines. The page then passes for a good one, so a document that may be printed once can count as printed although part of it is missing on paper.

The user should be told which chosen pages cannot be read before confirming the print. An ordinary report should then still be printable with its remaining pages. A document printed once should send nothing in that case and should not count as printed.

The weakness is in the print loop of PRNTEST. For each number in `list` it calls `MEMBACAFILE(base, page).value_or(std::vector<ReportLine>{})`. A result without a value is therefore replaced by an empty vector, and `laser_page_job` receives it exactly as it would receive a page that really has no lines. From there the job goes to the sink or to `print::print_laser` like any other.

The print status describes only the job, and a job without report lines is a valid job. The failure to read is lost before anything could react to it, so `printed` probably ends up true as it does after a good print. That matters most with `once`. The comment above the loop says that a document printed once counts only when each of its jobs completed, and here each job can complete while the paper lacks a page. The callers in the line report and the report output both pass `once` together with their own flag for `printed`, so a wrong true value reaches them.

The smallest repair is a check inside the loop that shows an alert and skips the page. I decide against it because of the order of events. If page 3 of a document printed once is unreadable, pages 1 and 2 are already on paper when the loop finds out, and the document still has to be printed again. An ordinary report has a milder form of the same problem, since the user learns about the gap only after pressing Enter. Reading the chosen pages before the "Tekan ENTER untuk Cetak" prompt solves both.

So I read the whole list first, in its own order, into a small vector of page number and lines, and collect the numbers that give no value in `missing`. If `missing` is not empty, an alert names those pages. With `once` set, PRNTEST then sets `printed` to false and returns before the prompt. Without `once`, the prompt follows, and the user can press Enter to print the readable pages or any other key to leave.

Reading ahead has a cost: the chosen pages are in memory together, where the present loop holds one page at a time. A check-only pass followed by a second read would avoid that, but the second read could fail as well, and the loop would need the same handling again. Report pages are plain text lines, so I accept the memory in exchange for a single place where a read can fail.

Take the range 1-3 of a three-page report where page 2 cannot be read, with one copy. The present lines make three jobs, and the second is built from an empty vector. With the new lines and `once` false, the alert shows "Halaman tidak bisa dibaca" with 2 below it, and Enter sends two jobs, for pages 1 and 3. With `once` true the same alert appears, no job is made, and `printed` is false. If all three pages are readable, there is no alert and the same three jobs go out after the prompt.

Each entry keeps its original page number next to its lines. `laser_page_job` takes both the page number and `pages`, so page 3 must still be passed as 3 of 3 when page 2 is left out. Passing a position in the shortened vector would change what the function is told about the page. A page that is read successfully but has no lines is a different case: the optional holds a value, so the page stays in the print as it does today.

The early return also has to look at the pages that were read rather than at `list`. If the range gives no page at all, the vector is empty and nothing prints, as now. If none of the chosen pages can be read, the user gets the alert, and asking for Enter afterwards would make no sense, so PRNTEST returns there too. In that ordinary case `printed` keeps the value the caller gave it, because no job was sent.

A long report can lose many pages at once, and a plain list of numbers would soon be too wide for an alert. I join consecutive numbers, so 2, 3, 4 and 7 become "2-4,7". The text also passes through `data::fit_row`, which the file already applies to the StartDoc message and which probably cuts it to the width of a row. The wording is Indonesian, in line with the prompt next to it.

A test should use a report with one unreadable page and a sink that records its jobs. With `once`, it should find no job and `printed` false, even when the flag starts as true. Without `once`, it should find only the readable pages, in order, after the alert is dismissed and Enter is pressed, and no job if another key is pressed. A further case should have no readable page and expect no prompt. It is also worth checking that a readable page with no lines still goes out.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "screen/alert.h"
 #include "screen/form.h"
@@ -30,6 +31,20 @@
     return s;
 }
 
+// Page numbers for a message, consecutive ones joined, e.g. 2, 3, 4, 7 → "2-4,7".
+std::string fmt_pages(const std::vector<int>& pages) {
+    std::string out;
+    for (std::size_t i = 0; i < pages.size();) {
+        std::size_t last = i;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+        if (!out.empty()) out += ',';
+        out += std::to_string(pages[i]);
+        if (last > i) out += "-" + std::to_string(pages[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
 std::string fmt_margin(double v) {
     char buf[32];
     // The value is clamped to 0..99.99, and "%5.2f" always gives five characters, e.g. 1.5 → "
@@ -46,6 +61,28 @@
 }
 
 storage::Decimal dec(double v, int scale) { return storage::Decimal::from_double(v, scale); }
+
+// A page chosen for printing: its number in the report and its lines.
+struct ChosenPage {
+    int number = 0;
+    std::vector<ReportLine> lines;
+};
+
+// Reads the chosen pages in their order. A page that cannot be read is left out, and its number
+// goes into `missing`.
+std::vector<ChosenPage> read_chosen_pages(std::string_view base, const std::vector<int>& list,
+                                          std::vector<int>& missing) {
+    std::vector<ChosenPage> chosen;
+    chosen.reserve(list.size());
+    for (int page : list) {
+        auto lines = MEMBACAFILE(base, page);
+        if (lines)
+            chosen.push_back({page, std::move(*lines)});
+        else
+            missing.push_back(page);
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -157,15 +194,25 @@
     // The copy count is rounded to the nearest whole number. The field's check keeps it between 1
     // and 999.
     const int copies = static_cast<int>(f.field(1).num().to_double() + 0.5);
-    // An empty page list, or any key other than Enter at the prompt, prints nothing.
-    if (list.empty() || PESAN("Tekan ENTER untuk Cetak", colour_screen ? "Gr+/r" : "/w") != screen::key::Enter) return;
+    // The chosen pages are read before the prompt, so that a page that cannot be read is reported
+    // while nothing is printed yet. A document printed once is not started with a page missing.
+    std::vector<int> missing;
+    const std::vector<ChosenPage> chosen = read_chosen_pages(base, list, missing);
+    if (!missing.empty()) {
+        screen::alert("Halaman tidak bisa dibaca;" + data::fit_row(fmt_pages(missing)));
+        if (once) {
+            printed = false;
+            return;
+        }
+    }
+    // Without a page to print, or with any key other than Enter at the prompt, nothing is printed.
+    if (chosen.empty() || PESAN("Tekan ENTER untuk Cetak", colour_screen ? "Gr+/r" : "/w") != screen::key::Enter) return;
     saved.put_back();
     // A document printed once counts only when each of its jobs completed; the first
     // that does not ends the print.
     bool all_done = true;
-    for (int page : list) {
-        const std::vector<ReportLine> lines = MEMBACAFILE(base, page).value_or(std::vector<ReportLine>{});
-        const print::LaserJob job = laser_page_job(lines, width, landscape, page, pages, signature);
+    for (const ChosenPage& page : chosen) {
+        const print::LaserJob job = laser_page_job(page.lines, width, landscape, page.number, pages, signature);
         for (int c = 0; c < copies && all_done; ++c) {
             print::Status st = sink() ? sink()(job, printer) : print::print_laser(job, printer);
             if (!st) {
